The session results window gives attempted, correct and percent for each record, but no figure for the session as a whole. After several practice visits and tests, a student or teacher has to add up the rows by hand, and averaging the row percents gives the wrong answer. Show session totals beneath the list, with practice and tests kept apart: problems correct, problems attempted and the resulting percent. A kind with no problems attempted should be left out, and the totals should be blank when there are no records. The list rows must stay as they are.

The window lists one row per session record and stops there. Form_Activate clears lstSessionResults, adds "There are no records" if the session is empty, and otherwise adds one SessionResultsLine per entry. Each row carries its own attempted, correct and percent values, but nothing in the form adds them up.

The missing figure is easy to get wrong by hand. Suppose a session holds two tests, one with 7 of 12 correct and one with 5 of 5. The present rows show 58 and 100 percent, and a reader who averages them arrives at 79. The real result is 12 of 17, and 12 * 100 / 17 gives 70 once the fraction is cut off. The total therefore has to come from the summed counts and not from the percents in the rows.

I keep practice and tests apart because the row already treats them as different things: column 26 decides whether the test column says " Yes    " or stays blank. A single combined figure would let a long practice visit hide a poor test result, or the other way round. The rule for telling them apart is the one the row uses, so "T" means a test and anything else counts as practice. A record without " Yes    " in its row can then never end up in the test total.

The most obvious place for a total is an extra row at the end of the list, but I decide against it. The list has one item per record today, and code that looks at lstSessionResults, including the existing test that reads item(1), can reasonably rely on that. An extra item would also scroll out of sight in a long session, which is exactly when a total is most useful.

The width of the number columns is another argument against a row. Each number goes through PrintUsingField with a template that is three characters wide, and that function cuts a longer text to the width of the field. Three characters are enough for one record, whose counts are themselves three-column fields, but a sum can pass 999 and would lose a digit without any warning. A plain sentence in a label has no such limit, and it does not depend on the fixed-pitch alignment that the rows need.

So the totals go into a label below the list. The list starts at 1200 twips and is 3180 high, so it ends at 4380, and the button starts at 4680. That leaves 300 twips, which is 20 pixels at 15 twips to a pixel. A label at 4395 with a height of 270 fits between the two without moving either, and it takes the same left edge and width as the list. One line in the small 8.25 point font should fit that height, although this is worth a look on a desktop that substitutes another font for MS Sans Serif.

The label wraps at word breaks, and there is room for one line only, so the wording has to be short. I use "Practice: 5 of 7 correct (71%)" and the same form for tests, separated by eight blanks. With sums of four digits the text should still be well within the 7815 twips available. Spelling out "attempted" and "percent" for both kinds would come much closer to that limit.

The form's class is declared in the header and has no member for this label. I do not want to widen the class for a control that only Form_Activate touches, so the label gets an object name and Form_Activate fetches it with findChild. The constructor always creates it, and Form_Activate already relies on controls made there, so the lookup needs no fallback. The name is a constant next to kSansSerif, which keeps the two places that use it from drifting apart.

The counts must be read in the same way for the row and for the totals, otherwise the two could disagree about the same entry. At present SessionResultsLine reads columns 17 to 19 and 20 to 22 itself and works out the percent on the spot. I move that reading into EntryCounts and the arithmetic into ProblemCounts::percent, and the row then uses both. The percent still multiplies by 100 before it divides, still cuts off the fraction and still gives 0 when nothing was attempted. The test for "T" moves into IsTestEntry in the same way.

The row text does not change as a result. An entry with 7 attempted and 5 correct shows 7, 5 and 71 under the present lines, because 500 / 7 is cut to 71, and it shows the same three numbers in the same fields afterwards. The blanks between the numbers and the eight-character test column are also the same, so the row keeps its 62 characters.

Take that practice entry together with the two tests above. The present form shows three rows and nothing below them. With the change the same three rows appear, and the label reads "Practice: 5 of 7 correct (71%)", eight blanks, and then "Tests: 12 of 17 correct (70%)".

A kind with nothing attempted gets no text at all, since "Tests: 0 of 0 correct (0%)" would look like a failed test. If only one kind remains, the eight blanks are dropped too, so that the centred text does not sit off to one side. If neither kind has an attempted problem, the label is empty, and an empty session is simply one case of that.

The order inside Form_Activate matters. The function returns early when there are no records, and the main menu has a command that clears the session records. If the label were set only after the loop, a window activated again after such a clearing would show "There are no records" above the old totals. I set the label straight after the list is cleared and before the early return. The sums start from zero on each activation, so returning to the window does not count the records twice.

A test should fill gSessionRecords with the three entries above, call Form_Activate and compare the label's text with the full sentence, because 70 rather than 79 is the value that shows the counts are summed. Calling Form_Activate a second time should give the same text. Further cases are a session with practice only, where neither "Tests" nor trailing blanks may appear, and a cleared session, where the label must be empty while the list says "There are no records". The existing checks on SessionResultsLine already guard the row text through the move to the shared helpers.

@@ -3,8 +3,8 @@
  * activation of the window passes through event to Form_Activate, which empties the list and calls
  * SessionResultsLine for each record in gSessionRecords. The rows line up only because their parts
  * have fixed widths and the list has a fixed-pitch font, so widths, font and heading positions
- * must change together. The button and the Esc key both end in cmdMainMenu_Click, which unloads
- * the form.
+ * must change together. A label under the list totals the same records, practice apart from tests.
+ * The button and the Esc key both end in cmdMainMenu_Click, which unloads the form.
  */
 #include "lesson/frm_session_results.h"
 
@@ -31,11 +31,75 @@
 {
 
 const QString kSansSerif = QStringLiteral("MS Sans Serif");
+// The object name of the label with the session totals, by which Form_Activate finds it.
+const QString kTotalsName = QStringLiteral("lblSessionTotals");
 
 // The whole value of a numeric field of the entry (1-based position).
 int FieldValue(const QString &entry, int start, int length)
 {
     return static_cast<int>(pf::Val(pf::Mid(entry, start, length)));
+}
+
+// The problems attempted and correct, of one entry or of several added up.
+struct ProblemCounts
+{
+    int attempted = 0;
+    int correct = 0;
+
+    void add(const ProblemCounts &other)
+    {
+        attempted += other.attempted;
+        correct += other.correct;
+    }
+
+    // Multiplies by 100 before it divides, as whole-number division would otherwise give 0 for
+    // anything short of full marks. The fraction is cut off: 2 of 3 gives 200 / 3 = 66. The
+    // writers record nothing with no problem attempted; counts without one give 0 percent.
+    int percent() const { return attempted > 0 ? correct * 100 / attempted : 0; }
+};
+
+// The counts of one entry: attempted in columns 17 to 19, correct in 20 to 22.
+ProblemCounts EntryCounts(const QString &entry)
+{
+    ProblemCounts counts;
+    counts.attempted = FieldValue(entry, 17, 3);
+    counts.correct = FieldValue(entry, 20, 3);
+    return counts;
+}
+
+// Whether the entry is a test ("T" in column 26); any other entry counts as practice.
+bool IsTestEntry(const QString &entry)
+{
+    return pf::Mid(entry, 26, 1) == QLatin1String("T");
+}
+
+// The totals of one kind of activity, as in "Tests: 12 of 17 correct (70%)"; empty when no
+// problem of that kind was attempted.
+QString TotalsPart(const QString &kind, const ProblemCounts &counts)
+{
+    if (counts.attempted <= 0)
+        return QString();
+    return kind + QStringLiteral(": ") + QString::number(counts.correct) + QStringLiteral(" of ") +
+           QString::number(counts.attempted) + QStringLiteral(" correct (") +
+           QString::number(counts.percent()) + QStringLiteral("%)");
+}
+
+// The totals of the whole session list, practice first. The percents come from the summed
+// counts: 7 of 12 and 5 of 5 make 12 of 17, not the mean of 58 and 100.
+QString SessionTotalsText()
+{
+    ProblemCounts practice;
+    ProblemCounts tests;
+    for (int i = 1; i <= gSessionRecords.count(); ++i) {
+        const QString &entry = gSessionRecords(i);
+        (IsTestEntry(entry) ? tests : practice).add(EntryCounts(entry));
+    }
+    const QString practicePart = TotalsPart(QStringLiteral("Practice"), practice);
+    const QString testsPart = TotalsPart(QStringLiteral("Tests"), tests);
+    // A part that stands alone gets no blanks, which would push it off the centre.
+    if (practicePart.isEmpty() || testsPart.isEmpty())
+        return practicePart + testsPart;
+    return practicePart + pf::Space(8) + testsPart;
 }
 
 } // namespace
@@ -59,21 +123,15 @@
     // Cuts or pads to exactly 35 characters: a title of 40 loses 5, one of 20 gets 15 blanks.
     title = title.size() > 34 ? title.left(35) : title.leftJustified(35);
     QString line = QStringLiteral("  ") + title;
-    line += pf::Mid(entry, 26, 1) == QLatin1String("T") ? QStringLiteral(" Yes    ") : pf::Space(8);
-
-    const int attempted = FieldValue(entry, 17, 3);
-    // The percent below multiplies by 100 before it divides, as whole-number division would
-    // otherwise give 0 for anything short of full marks. The fraction is cut off: 2 of 3 gives 200
-    // / 3 = 66.
-    const int correct = FieldValue(entry, 20, 3);
-    // The writers record nothing with no problem attempted; an entry without one shows 0 percent.
-    const int percent = attempted > 0 ? correct * 100 / attempted : 0;
+    line += IsTestEntry(entry) ? QStringLiteral(" Yes    ") : pf::Space(8);
+
+    const ProblemCounts counts = EntryCounts(entry);
     const QString field = QStringLiteral("\\ \\");
     // A full row has 62 characters: 2 + 35 + 8 for blanks, title and test column, then 3 + 4 + 3 +
     // 4 + 3 for the numbers.
-    line += PrintUsingField(field, QString::number(attempted)) + pf::Space(4) +
-            PrintUsingField(field, QString::number(correct)) + pf::Space(4) +
-            PrintUsingField(field, QString::number(percent));
+    line += PrintUsingField(field, QString::number(counts.attempted)) + pf::Space(4) +
+            PrintUsingField(field, QString::number(counts.correct)) + pf::Space(4) +
+            PrintUsingField(field, QString::number(counts.percent()));
     return line;
 }
 
@@ -107,6 +165,12 @@
     lstSessionResults->setGeometry(TwipsRect(360, 1200, 7815, 3180));
     lstSessionResults->setFont(DesignFont(QStringLiteral("Courier New"), 9.75, true));
 
+    // The totals have one line in the gap between the list, which ends at 4380, and the button,
+    // which starts at 4680.
+    QLabel *totals =
+        MakeLabel(this, TwipsRect(360, 4395, 7815, 270), small, QString(), centred);
+    totals->setObjectName(kTotalsName);
+
     cmdMainMenu = new pf::CommandButton(QStringLiteral(" &Return to Main Menu"), this);
     cmdMainMenu->setGeometry(TwipsRect(3480, 4680, 1335, 495));
     cmdMainMenu->setFont(DesignFont(kSansSerif, 8.25, true));
@@ -129,6 +193,8 @@
     // One window can be activated many times, so the old rows go first; otherwise each return to
     // it would add the records again.
     lstSessionResults->clear();
+    // Set before the return for an empty session, so that old totals do not outlast their rows.
+    findChild<QLabel *>(kTotalsName)->setText(SessionTotalsText());
     if (gSessionRecords.count() <= 0) {
         lstSessionResults->addItem(QStringLiteral("There are no records"));
         return;
